Putting the program on a card, or taking it off, can leave files behind that should not be there. If autorun.inf or the program copy in the card's root is read-only, it is neither removed nor replaced, so the card keeps an outdated autorun file or an old program version, and nobody is told. An autorun file whose writing fails partway also stays on the card, cut short. Read-only files at these two paths should be removed and replaced like any others, and an incompletely written autorun.inf should not remain. The running program's own file must stay untouched.

The functions that put the program on a card and take it off both start from the same assumption: platform::RemoveFile clears the path. FfaRemoveProgramFromCard calls it for the autorun path and for the program copy, and FfaPutProgramOnCard calls it before the copy and before the new autorun file. None of these four calls looks at the result. The platform layer follows the Windows rules, though, and refuses to delete a read-only file, so the assumption fails as soon as one of the files carries that attribute.

What follows is worst for the autorun file. FfaPutProgramOnCard opens it with Disposition::kCreateNew, which fails when the file exists, and the function then returns without a result. Take an existing autorun.inf with attributes 0x21, which is archive plus read-only, naming an older program. Today RemoveFile refuses it, the open fails, and the card still holds the old text after the call. With the attribute cleared first, SetAttributes receives 0x20, the removal succeeds, kCreateNew finds a free path, and the file gets the text for the current program.name.

The program copy has the same weakness. RemoveFile(copy) is refused, and CopyFileTo then has to replace a read-only target, which the platform layer also refuses for writing. The card therefore probably keeps the old version under the current name. A read-only copy need not be something a user set up on purpose. If CopyFileTo carries attributes over, as the Windows call does, a program started from a read-only file produces such a copy by itself, but that still has to be checked.

I want this handled in one place, so a small helper, RemoveCardFile, takes over at all four calls. It reads the attributes, and anything that is not a plain read-only file goes straight to platform::RemoveFile, exactly as today. For a read-only file it clears that one bit, keeps the others, and then removes the file. Changing platform::RemoveFile itself would be wrong, because refusing read-only files is its documented behaviour and other code may depend on it. Opening the autorun file with kCreateAlways instead would not help either, since a read-only file is refused for writing as well.

Some attribute values need care. A file whose only attribute is read-only has the value 0x01, and clearing the bit leaves 0. Windows expresses "no attributes" as kAttributeNormal, so the helper passes 0x80 in that case. A missing path yields kInvalidFileAttributes, in which every bit is set, so it has to be excluded before the read-only bit is tested. Folders are excluded too: some people create a read-only folder named autorun.inf to keep autorun files off a card. RemoveFile is not meant for folders, and the helper has no reason to change their attributes.

The removal can still fail after the attribute is cleared, for example because another process holds the file open. Today a refused read-only file keeps its attributes, and a failed attempt should not quietly strip its protection. The helper therefore sets the original value again when RemoveFile returns false. If clearing the attribute fails in the first place, there is nothing to restore, and the helper just returns.

The guard for the running program matters more now than before. RunsFromCard is checked before the program copy is touched in both functions, and the helper is called for the copy only inside those conditions. A program started from the card's root therefore keeps both its file and its attributes, even if that file is read-only. I keep the check outside the helper, because the autorun file is removed regardless of where the program runs.

The other leftover comes from the end of FfaPutProgramOnCard. The result of file.WriteExact is ignored, so if a nearly full card takes only 20 bytes of the text, a 20-byte autorun.inf stays behind. Close also writes out what is buffered, so its result counts as much as that of WriteExact. I close the file explicitly, always, and remove it when either call fails. The order is important: files are opened exclusively, so the removal must not happen while the handle is still open. When both calls succeed, the file stays as written.

Nothing changes for callers in terms of signatures, and failures remain silent, which suits files the card can do without. The visible difference is that the create and resize dialog and the card commands now also delete or replace files that someone has marked read-only. That is intended, since these two paths belong to the program. The comment at the top of the source should state both rules, next to the one about the running program.

A test should give autorun.inf and the program copy the read-only attribute, call FfaPutProgramOnCard, and expect the new text and the new program bytes. A second one should do the same with FfaRemoveProgramFromCard and expect both files to be gone. It is also worth pinning down that a read-only program running from the card survives with its attribute, and that a read-only folder named autorun.inf is left as it is. The failed write needs a volume that runs full, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Keeps the running program's copy and the autorun file in the card's root: their paths, the room
  * they need, and putting or removing them. The program's path, name and size are read once and
  * shared through GetOwnProgramFile. A copy that is the running program itself is never removed or
- * overwritten.
+ * overwritten. Any other file at the two paths is removed or replaced even when it is read-only,
+ * and an autorun file that could not be written whole is taken away again.
  */
 #include "container/card_program.h"
 
@@ -20,6 +21,31 @@
   // An empty path never counts as running from the card.
   return !program.path.empty() &&
          platform::IsSameFile(program.path, FfaProgramCopyPath(drive, program));
+}
+
+// True for the attributes of a plain file that is read-only; false for a folder or a missing path.
+bool IsReadOnlyFile(std::uint32_t attributes) {
+  // The invalid value has every bit set, so it is ruled out first.
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & platform::kAttributeDirectory) == 0 &&
+         (attributes & platform::kAttributeReadOnly) != 0;
+}
+
+// Removes a file from the card, also a read-only one, which platform::RemoveFile alone refuses.
+// A file that cannot be removed even so keeps the attributes it had.
+void RemoveCardFile(const std::string& path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  if (!IsReadOnlyFile(attributes)) {
+    platform::RemoveFile(path);
+    return;
+  }
+  std::uint32_t writable = attributes & ~platform::kAttributeReadOnly;
+  // "No attributes" has a value of its own on Windows.
+  if (writable == 0) writable = platform::kAttributeNormal;
+  if (!platform::SetAttributes(path, writable)) return;
+  if (!platform::RemoveFile(path)) {
+    platform::SetAttributes(path, attributes);
+  }
 }
 }  // namespace
 
@@ -68,27 +94,33 @@
 }
 
 void FfaRemoveProgramFromCard(char drive, const OwnProgramFile& program) {
-  platform::RemoveFile(FfaAutorunPath(drive));
+  RemoveCardFile(FfaAutorunPath(drive));
   // Linux lets a running program's file be deleted: the card would lose it.
   if (!program.name.empty() && !RunsFromCard(drive, program)) {
-    platform::RemoveFile(FfaProgramCopyPath(drive, program));
+    RemoveCardFile(FfaProgramCopyPath(drive, program));
   }
 }
 
 void FfaPutProgramOnCard(char drive, const OwnProgramFile& program, bool createAutorun) {
   if (!program.name.empty() && !RunsFromCard(drive, program)) {
     const std::string copy = FfaProgramCopyPath(drive, program);
-    platform::RemoveFile(copy);
+    // A read-only old copy would refuse the new one.
+    RemoveCardFile(copy);
     platform::CopyFileTo(program.path, copy, false);
   }
   if (!createAutorun) return;
   const std::string autorun = FfaAutorunPath(drive);
   // The old file goes first, because kCreateNew would not open over it.
-  platform::RemoveFile(autorun);
+  RemoveCardFile(autorun);
   platform::File file =
       platform::OpenFile(autorun, platform::kGenericWrite, platform::Disposition::kCreateNew);
   // A file that cannot be created is left out without a result.
   if (!file.IsOpen()) return;
   const std::string text = FfaAutorunText(program.name);
-  file.WriteExact(text.data(), static_cast<std::uint32_t>(text.size()));
+  const bool written = file.WriteExact(text.data(), static_cast<std::uint32_t>(text.size()));
+  // Closing writes out what is buffered, so it can fail as well. It also has to come before the
+  // removal, because the file is open exclusively.
+  const bool closed = file.Close();
+  // No autorun file is better than one cut short.
+  if (!written || !closed) RemoveCardFile(autorun);
 }
